FindAudioEnd takes the first place where a frame's running CRC-16 comes to zero as the end of that frame. In a frame of several kilobytes this can happen by chance well before the real footer. The last frame's end is then reported too early, and a final frame that the file cuts off can be counted as whole, which makes the stream's length too long. When a frame's subframes can be read, the end should be where they really end, with the CRC-16 holding there, and a cut frame should not count. The search must keep its fixed bound on work.

FrameEnd decides where a candidate frame stops. Its own comment states the rule: the end is the first place past the header where the CRC-16 of the bytes from `at` on comes to 0. Believed only asks whether that result is non-zero, then uses it as the frame's end and counts the frame's whole block into `samples`.

The rule confuses a necessary condition with a sufficient one. The CRC is 0 right after an intact footer, but it is a 16-bit register running over compressed data, so it also passes through 0 at roughly one byte in 65536 by chance. For a frame of 9000 bytes, that gives about one chance in eight of a zero somewhere before the footer. This is too common to dismiss as a freak case.

Take a frame that starts at offset 1000 and is 9000 bytes long, with a chance zero at offset 5000. Today FrameEnd returns 5000, although the footer ends at 10000. The sample count is still right in this case, because it comes from the header, but the reported end lies in the middle of the audio.

The second consequence is worse. Suppose the same file stops at offset 8000 because writing was interrupted. The frame has no footer at all, yet FrameEnd still returns 5000. If the frame before it ends at 1000 and the numbers fit, the cut frame is believed and its block is added to `samples`. The decoder cannot play those samples, so the length is too long by one block.

Choosing a different zero would not settle this. The last zero within the frame's largest size can lie in a tag behind the audio, and a zero followed by another header tells nothing about the last frame, which has none after it. The only thing that fixes the end is the frame's own layout: each subframe states how its samples are stored, so the bits can be followed to the footer without reconstructing any sample.

I therefore want a small BitReader and a FrameLayout that steps over the subframes. Constant and verbatim subframes are plain skips. Fixed and LPC subframes have warm-up samples, then (for LPC) coefficients, then residual partitions, where each Rice code is a unary run plus `parameter` bits, or an escape gives a raw width. After the last subframe come the padding to a byte and the 16-bit CRC.

The existing CRC scan should still run first. If no zero exists in the range, there is no frame, and a false header is dismissed at the price it costs today. If a zero exists at `end`, the layout gives the exact end. Since the register is 0 at `end`, the check can continue from there with Range starting at 0, so no byte goes through the CRC twice. A layout that stops before the first zero has already failed its CRC.

Reading the layout has three outcomes, and they must not be merged. If the subframes read through, the frame is good only when the CRC is 0 exactly there. If the bits run out, the frame is cut, or larger than its header allows, and it is rejected. If the layout cannot be read, because a code is reserved or the sample width is unknown, the CRC is the only evidence left, so I keep the present answer. BitReader remembers running out separately so that the last two cases stay distinct.

For the two examples, the new code gives 10000 for the complete frame, because the layout leads there and the CRC from 5000 to 10000 returns to 0. For the file that stops at 8000, the layout runs out and FrameEnd returns 0, so Believed rejects the frame and the backward search can go on to an earlier one.

The sample width needs care. A frame header may carry width code 0, which leaves the width to STREAMINFO. FrameHeader has no field for the width, and I do not want to change that struct for a private need, so FrameLayout reads the code from the header's fourth byte, and Scan obtains the stream's width once in Begin. STREAMINFO stores the width minus one in five bits across its bytes 12 and 13: for 24 bits, the low bit of the first is 1 and the high four bits of the second are 7, which gives 16 + 7 + 1. Finding that block means passing an ID3v2 tag and "fLaC", which MetadataEnd already does, so that part becomes a helper both can use, and MetadataEnd's results stay the same.

Stereo decorrelation changes the width of one channel by a bit. The difference channel is the second one for channel codes 8 and 10, and the first one for code 9. Getting this wrong would shift every later bit, so it deserves its own test. Wasted bits narrow a subframe, and a count that leaves no bits makes it unreadable. In the residual, the first partition is shorter by the predictor order, and a block that the partitions do not divide evenly is unreadable.

The width table in ReadFrameHeader becomes shared. That function uses 32 for code 0, since it needs an upper bound, whereas the layout needs to know that the width is not given. The shared table therefore holds 0 for that code, and ReadFrameHeader substitutes 32 itself, so `largest` comes out as before.

Work stays bounded. Following Rice codes is slower per byte than the table-driven CRC, so I charge each byte of layout as four bytes of the budget. The largest block of about 65536 samples with eight channels at 32 bits takes a little over 2 MB, so its layout costs under 9 MB of the 16 MB allowance. The subtraction saturates at 0, because the budget is unsigned and a wrapped value would remove the bound altogether.

Tests should pin down a last frame with an early CRC zero, both complete and cut, and expect the true end in the first case and the previous frame in the second. Beyond that, I would cover each subframe type, an escaped partition, wasted bits, all three stereo codes, and width code 0 with STREAMINFO behind an ID3v2 tag. The smallest useful check is a mono 16-bit constant frame with a 6-byte header at offset 1000: one subframe byte, two sample bytes and two CRC bytes put its end at 1011. A frame with a reserved subframe type and a good CRC should still give the end it gives now.

@@ -13,8 +13,15 @@
 // for before halving: room for a short tag behind the frames.
 constexpr std::size_t kTailWindow = 64u << 10;
 // Bytes the CRC-16 checks of the candidates may cover in all, so that a
-// tail full of false headers costs no more than a few milliseconds.
+// tail full of false headers costs no more than a few milliseconds. Reading
+// a frame's subframes is charged to it as well.
 constexpr std::size_t kCrcBudget = 16u << 20;
+// What a byte of subframes read costs, in bytes of CRC-16: their codes are
+// followed one at a time.
+constexpr std::size_t kLayoutCost = 4;
+// Bits of a sample by the width code of a frame header; 0 where the header
+// leaves them to STREAMINFO (code 0) or the code is reserved.
+constexpr unsigned kSampleBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
 
 std::uint8_t Crc8(const std::uint8_t* data, std::size_t size)
 {
@@ -27,6 +34,69 @@
     }
     return static_cast<std::uint8_t>(crc);
 }
+
+// A cursor over the bits of the bytes [from, to), most significant first. A
+// move past the end fails and is remembered, to tell bytes that end too soon
+// from bits that make no sense.
+class BitReader {
+public:
+    BitReader(const std::uint8_t* data, std::size_t from, std::size_t to)
+        : m_data(data), m_at(std::uint64_t{from} * 8), m_end(std::uint64_t{to} * 8)
+    {
+    }
+
+    bool RanOut() const { return m_ranOut; }
+    // The first byte starting at the cursor or past it.
+    std::size_t NextByte() const { return static_cast<std::size_t>((m_at + 7) / 8); }
+    void Align() { m_at = (m_at + 7) / 8 * 8; }
+
+    bool Skip(std::uint64_t bits)
+    {
+        if (bits > m_end - m_at) {
+            m_at = m_end;
+            m_ranOut = true;
+            return false;
+        }
+        m_at += bits;
+        return true;
+    }
+
+    bool Read(unsigned bits, unsigned& value)
+    {
+        const std::uint64_t from = m_at;
+        if (!Skip(bits))
+            return false;
+        value = 0;
+        for (std::uint64_t i = from; i < m_at; ++i)
+            value = value << 1 | ((m_data[i >> 3] >> (7 - (i & 7))) & 1u);
+        return true;
+    }
+
+    // Moves past a run of zeros and the 1 that ends it.
+    bool Unary(std::uint64_t& zeros)
+    {
+        const std::uint64_t from = m_at;
+        while (m_at < m_end) {
+            const unsigned rest = (unsigned{m_data[m_at >> 3]} << (m_at & 7)) & 0xFF;
+            if (rest) {
+                for (unsigned bit = 0x80; !(rest & bit); bit >>= 1)
+                    ++m_at;
+                zeros = m_at - from;
+                ++m_at;
+                return true;
+            }
+            m_at = (m_at | 7) + 1;
+        }
+        m_ranOut = true;
+        return false;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::uint64_t m_at;
+    std::uint64_t m_end;
+    bool m_ranOut = false;
+};
 
 // CRC-16 of FLAC frames (polynomial 0x8005, from 0), four bytes a step:
 // table k gives a byte's CRC followed by k zero bytes, so a step's four
@@ -100,22 +170,138 @@
     std::uint16_t m_table[4][256];
 };
 
+// The subframes of the frame at `at`, stepped over to find where the frame
+// ends; no sample is worked out. `streamBits` is the sample width of
+// STREAMINFO (0 when not known), for a header that gives none.
+class FrameLayout {
+public:
+    FrameLayout(const std::uint8_t* data, std::size_t size, std::size_t at, const FrameHeader& header,
+                unsigned streamBits)
+        : m_bits(data, at + header.size, size), m_block(header.blockSize), m_channels(data[at + 3] >> 4)
+    {
+        const unsigned widthCode = (data[at + 3] >> 1) & 7;
+        m_sampleBits = widthCode ? kSampleBits[widthCode] : streamBits;
+    }
+
+    // Moves past the subframes and the CRC-16. False when the bytes end
+    // first (RanOut) or the layout cannot be read.
+    bool Read()
+    {
+        if (!m_sampleBits)
+            return false;
+        const unsigned count = m_channels < 8 ? m_channels + 1 : 2;
+        // the difference channel is one bit wider: the first of right/side
+        // (code 9), the second of left/side and mid/side
+        const unsigned side = m_channels < 8 ? count : (m_channels == 9 ? 0 : 1);
+        for (unsigned i = 0; i < count; ++i)
+            if (!Subframe(m_sampleBits + (i == side ? 1 : 0)))
+                return false;
+        m_bits.Align();
+        return m_bits.Skip(16);
+    }
+
+    bool RanOut() const { return m_bits.RanOut(); }
+    // Where the reading got to: the frame's end once Read has succeeded.
+    std::size_t End() const { return m_bits.NextByte(); }
+
+private:
+    bool Subframe(unsigned bits)
+    {
+        unsigned head = 0;
+        if (!m_bits.Read(8, head) || (head & 0x80))
+            return false;
+        if (head & 1) {
+            std::uint64_t zeros = 0;
+            if (!m_bits.Unary(zeros) || zeros + 1 >= bits)
+                return false;
+            bits -= static_cast<unsigned>(zeros) + 1;  // wasted bits
+        }
+        const unsigned type = (head >> 1) & 0x3F;
+        if (type == 0)  // constant
+            return m_bits.Skip(bits);
+        if (type == 1)  // verbatim
+            return m_bits.Skip(std::uint64_t{m_block} * bits);
+        if (type >= 8 && type <= 12) {  // fixed predictor
+            const unsigned order = type - 8;
+            return m_bits.Skip(std::uint64_t{order} * bits) && Residual(order);
+        }
+        if (type >= 32) {  // LPC: precision, shift and coefficients
+            const unsigned order = type - 31;
+            unsigned precision = 0;
+            return m_bits.Skip(std::uint64_t{order} * bits) && m_bits.Read(4, precision) && precision != 15 &&
+                m_bits.Skip(5 + std::uint64_t{order} * (precision + 1)) && Residual(order);
+        }
+        return false;
+    }
+
+    bool Residual(unsigned order)
+    {
+        unsigned method = 0, partitionOrder = 0;
+        if (!m_bits.Read(2, method) || method > 1 || !m_bits.Read(4, partitionOrder))
+            return false;
+        const std::uint32_t samples = m_block >> partitionOrder;
+        if ((samples << partitionOrder) != m_block || samples < order)
+            return false;
+        // the first partition lacks the warm-up samples
+        for (unsigned i = 0; i < (1u << partitionOrder); ++i)
+            if (!Partition(i ? samples : samples - order, method ? 5 : 4))
+                return false;
+        return true;
+    }
+
+    bool Partition(std::uint32_t samples, unsigned width)
+    {
+        unsigned parameter = 0;
+        if (!m_bits.Read(width, parameter))
+            return false;
+        if (parameter == (1u << width) - 1) {  // escape: samples stored raw
+            unsigned raw = 0;
+            return m_bits.Read(5, raw) && m_bits.Skip(std::uint64_t{samples} * raw);
+        }
+        std::uint64_t zeros = 0;
+        for (; samples; --samples)
+            if (!m_bits.Unary(zeros) || !m_bits.Skip(parameter))
+                return false;
+        return true;
+    }
+
+    BitReader m_bits;
+    std::uint32_t m_block;
+    unsigned m_channels;  // the header's channel code
+    unsigned m_sampleBits = 0;
+};
+
 const Crc16& FrameCrc()
 {
     static const Crc16 crc;
     return crc;
 }
 
-// Where the frame whose header starts at `at` ends: the first place past
-// the header where the CRC-16 of the bytes from `at` on, footer included,
-// comes to 0. 0 when none does before the bytes (or the budget) end.
-std::size_t FrameEnd(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t headerSize,
-                     std::size_t& budget)
+// Where the frame whose header starts at `at` ends: where its subframes and
+// footer do, if the CRC-16 of the bytes from `at` on comes to 0 there. The
+// CRC also comes to 0 by chance inside a frame, so its first 0 is taken for
+// the end only where the subframes cannot be read. 0 when the CRC does not
+// hold or the bytes (or the budget) end before the frame does.
+std::size_t FrameEnd(const std::uint8_t* data, std::size_t size, std::size_t at, const FrameHeader& header,
+                     unsigned streamBits, std::size_t& budget)
 {
     const std::size_t to = at + std::min(budget, size > at ? size - at : 0);
-    const std::size_t end = FrameCrc().FirstZero(data, at, to, headerSize + 1);
-    budget -= (end ? end : to) - at;
-    return end;
+    // no 0 at all, no frame: most false headers go no further
+    const std::size_t zero = FrameCrc().FirstZero(data, at, to, header.size + 1);
+    budget -= (zero ? zero : to) - at;
+    if (!zero)
+        return 0;
+    FrameLayout layout(data, size, at, header, streamBits);
+    const bool whole = layout.Read();
+    const std::size_t end = layout.End();
+    budget -= std::min(budget, (end - at) * kLayoutCost);
+    if (!whole)
+        return layout.RanOut() ? 0 : zero;
+    if (end < zero)
+        return 0;
+    // the CRC is 0 at `zero`: it goes on from there
+    budget -= std::min(budget, end - zero);
+    return FrameCrc().Range(0, data + zero, data + end) == 0 ? end : 0;
 }
 
 }  // namespace
@@ -177,25 +363,50 @@
     header.size = static_cast<std::uint32_t>(length + 1);
     // verbatim subframes of the widest samples (a side channel one bit
     // wider), each with its header byte and wasted-bits code, and the CRC-16
-    static constexpr unsigned kBits[8] = {32, 8, 12, 0, 16, 20, 24, 32};
+    const unsigned widest = widthCode ? kSampleBits[widthCode] : 32;
     const std::uint64_t subframes = channels < 8 ? channels + 1 : 2;
-    const std::uint64_t bits = std::uint64_t{block} * (kBits[widthCode] + 1) + 40;
+    const std::uint64_t bits = std::uint64_t{block} * (widest + 1) + 40;
     header.largest = static_cast<std::uint32_t>(header.size + subframes * ((bits + 7) / 8) + 2);
     return true;
 }
 
-std::uint64_t MetadataEnd(const std::uint8_t* data, std::size_t size)
-{
-    ByteReader r(data, size);
+namespace {
+
+// Moves to the first metadata block: past an ID3v2 tag, if any, and "fLaC".
+bool ToMetadata(ByteReader& r)
+{
     if (r.PeekMatch("ID3", 3)) {
         std::uint8_t flags = 0, b[4] = {};
         if (!r.Skip(5) || !r.U8(flags) || !r.Bytes(b, 4))
-            return 0;
+            return false;
         const std::uint64_t tag = (b[0] & 0x7Fu) << 21 | (b[1] & 0x7Fu) << 14 | (b[2] & 0x7Fu) << 7 | (b[3] & 0x7Fu);
         if (!r.Skip(tag + ((flags & 0x10) ? 10 : 0)))
-            return 0;
-    }
-    if (!r.Match("fLaC", 4))
+            return false;
+    }
+    return r.Match("fLaC", 4);
+}
+
+// Bits of a sample as STREAMINFO, the first metadata block, gives them; 0
+// when it is not there.
+unsigned StreamSampleBits(const std::uint8_t* data, std::size_t size)
+{
+    ByteReader r(data, size);
+    std::uint8_t type = 0, b[2] = {};
+    std::uint32_t length = 0;
+    if (!ToMetadata(r) || !r.U8(type) || (type & 0x7F) != 0 || !r.U24BE(length) || length < 34)
+        return 0;
+    // past the block and frame sizes and most of the sample rate
+    if (!r.Skip(12) || !r.Bytes(b, 2))
+        return 0;
+    return ((b[0] & 1u) << 4 | b[1] >> 4) + 1;
+}
+
+}  // namespace
+
+std::uint64_t MetadataEnd(const std::uint8_t* data, std::size_t size)
+{
+    ByteReader r(data, size);
+    if (!ToMetadata(r))
         return 0;
     for (;;) {
         std::uint8_t type = 0;
@@ -235,10 +446,11 @@
     {
     }
 
-    // Reads the first frame's number; false when a header stands there that
-    // cannot be numbered.
+    // Reads the stream's sample width and the first frame's number; false
+    // when a header stands there that cannot be numbered.
     bool Begin()
     {
+        m_streamBits = StreamSampleBits(m_data, m_size);
         FrameHeader header;
         return !m_firstFrame || !ReadFrameHeader(m_data, m_size, m_firstFrame, header) ||
             StartOf(header, m_firstSample);
@@ -320,7 +532,8 @@
         std::uint64_t start = 0;
         if (!StartOf(header, start) || start < m_firstSample)
             return false;
-        const std::size_t end = FrameEnd(m_data, std::min(m_size, at + header.largest), at, header.size, m_budget);
+        const std::size_t limit = std::min(m_size, at + header.largest);
+        const std::size_t end = FrameEnd(m_data, limit, at, header, m_streamBits, m_budget);
         if (!end || (at != m_firstFrame && !FollowsAFrame(at, start)))
             return false;
         const std::uint64_t samples = start + header.blockSize - m_firstSample;
@@ -364,6 +577,7 @@
     std::uint32_t m_fixedBlock;
     std::size_t m_window;  // holds a whole frame
     std::uint64_t m_firstSample = 0;
+    unsigned m_streamBits = 0;  // of a sample, by STREAMINFO; 0 when not known
     std::size_t m_budget = kCrcBudget;
 };
 
